The tests check the language server's analyses mostly through finished messages and edits. The model that editor front ends read directly has no checks of its own: program lines and their numbers, goto clauses and their conditions, the lookups by offset and by line number, the list of unreachable lines, and the described form of a line. Inlay hints are only requested for the whole text. Please cover these for a program that parses, and state what is still available when a text does not parse. A wrong index or an off-by-one at a boundary should then fail directly.

The tests look at a Document mostly through what it finally says. Shown turns every diagnostic into a string, the reachability rows compare those strings, and the hover and inlay hint checks compare labels. Underneath, Document keeps a model of lines, goto clauses and numerals, linked by indexes, and front ends can read that model directly through public accessors. In the places I am touching, no assertion reads Lines, Gotos, FindLine, LineAt, Describe or Unreachable.

That gap matters because a mistake in the model need not show up in a message. If Unreachable held line numbers instead of indexes into Lines(), every string in the reachability rows would still match, and an editor that greys out dead lines would grey out the wrong ones. If LineAt stopped one byte early, a cursor standing right after the last word of a line would belong to no line, and no message would change.

All of the expectations have to hold for the program as it stands, so I take them only from what document.h promises and from what neighbouring checks already establish. The header says that Lines() is in text order, that Unreachable() holds indexes into Lines(), that LineAt also accepts the offset where a line ends, and that NumeralAt accepts the offset just past a numeral. Where the wording leaves room, such as a position among several blanks between two lines, I assert nothing.

Several of the new checks need the text under a span, and Shown already computes it inline with substr. I move that expression into a small helper called Covered and let Shown use it. The comment about half-open spans moves with the expression it explains. The strings that Shown builds stay the same, because the helper takes the same begin and the same length from the same text.

For the reachability rows I considered adding a column of expected indexes to each row. That would touch every row and repeat by hand what the expected warnings already say. Instead, the loop collects the heads of the lines that Unreachable names and the spans of the "is never reached" warnings, and requires the two lists to be equal. Since Shown has just pinned the warnings exactly, this comparison is as strict as a column would be.

The row with a loop that only reaches itself shows the effect. Its lines are numbered 2, 3 and 4, and its two warnings cover LINE NUMBER ONE ONE and LINE NUMBER ONE ZERO ZERO. Today the row passes whatever Unreachable returns. With the new comparison, Unreachable has to hold 1 and 2, the indexes of lines 3 and 4. In rows without such a warning both lists must be empty, so a line wrongly marked unreachable also fails.

The direct test of the model needs a program in which position and number differ, or an index confused with a number would pass unnoticed. I write the lines as 9, 0 and 7. FindLine(9) must then be 0, FindLine(0) must be 1 and FindLine(7) must be 2, while FindLine(8) must be kNone. A lookup that returned the rank by number would give 2 for line 9 and fail at once.

The same program exercises both forms of goto clause. Lines 9 and 7 have a plain GOTO, whose condition is -1, and line 0 has one clause for each value of the jump register. For each clause I compare the target's value and the condition, and I also rebuild the clause with Goto or GotoIf and compare it with the text under its span. A span that lost IF THE JUMP REGISTER IS ZERO, or ran on into the next clause, would not match.

The offsets deserve numbers. The first line, LINE NUMBER ONE ZERO ZERO ONE CODE PRINT ONE GOTO ONE ONE ONE, is 61 bytes long, so its span is 0 to 61, the newline stands at 61 and the next line begins at 62. The test asks LineAt for 0, for 29 where the head ends, and for 61, and wants index 0 each time. It then asks for 62 as the beginning of the second line and wants index 1. Those two neighbouring offsets are where an off-by-one error would surface.

Describe gets literal expectations rather than a call to the same formatting functions, which would only compare the code with itself. The pieces are attested already: the hover for line 0 in the neighbouring test contains `v2 = 1 -> 5 if jump=0, 0 if jump=1`, the hover for a target contains `jump = v2 NAND 1 -> 0`, and describe.h gives "PRINT 1" as a short form. I give the PRINT line a GOTO too, so that all the forms used here rest on one of these examples.

A text that fails to parse needs two statements that pull in different directions. The meaning of the program is gone, so for every failure row there must be no table, no unreachable line and an empty description of whatever lines exist. The loop over Lines() keeps the empty text safe, since Describe is never called there with an index that names no line. These checks stand beside the existing ones on the single diagnostic, which do not change.

The shape of the text, however, survives a refusal by the grammar, because the model is built from the keywords. I pin this with a duplicated line 1 followed by a line 6. The parse fails at the duplicate, but Lines() must still have three entries, FindLine(1) must give the first of the two duplicates, and FindLine(6) must give index 2 although that line lies beyond the failure. An editor depends on this while somebody is in the middle of typing.

For numerals, the existing definition check asks only two bytes into the target. In that text the target ONE ZERO ONE begins at offset 56 and ends at 68. I add that NumeralAt returns the same index at 56 and at 68, and kNone at 55, which is the blank after GOTO, and at 69, which is the first letter of IF. That fixes both edges, including the one where the cursor rests after typing the numeral.

The inlay hints are requested only from 0 to the end of the text, so an implementation that ignored the range would pass. The header ties a hint to where its numeral ends. The range 0 to 58 therefore cuts the target in two and must give only the hints for 0 and 2, while the range 58 to 69 starts inside the same target and must give exactly "(5)", placed at 68. I keep the range ends off the exact end of the numeral, because the header does not spell out whether a hint exactly on the range's end counts.

@@ -1,6 +1,7 @@
 // The analyses behind the language server on small programs: diagnostics (parse failures at
 // zuv's place, missing targets, reachability, half-ended lines, kind certainty), references,
-// renumbering, the canonical layout and completion.
+// renumbering, the canonical layout and completion; and the model of lines, goto clauses and
+// numerals that front ends read beside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,16 +35,19 @@
   return Goto(n) + " IF THE JUMP REGISTER IS " + (bit ? "ONE" : "ZERO");
 }
 
+// The text under a span. Spans are half open, so it has end - begin bytes.
+std::string Covered(const Document& doc, Span span) {
+  return doc.Text().substr(span.begin, span.end - span.begin);
+}
+
 // Every diagnostic as "SEVERITY@text it covers: message".
 std::vector<std::string> Shown(const Document& doc) {
   // Keeps the order in which the document gives its diagnostics. The tests compare the whole list,
-  // so an extra message, a missing one or a changed order all fail. Spans are half open, so the
-  // text covered has end - begin bytes.
+  // so an extra message, a missing one or a changed order all fail.
   std::vector<std::string> out;
   for (const Diagnostic& d : doc.Diagnostics()) {
     const char* sev = d.severity == Severity::Error ? "E" : d.severity == Severity::Warning ? "W" : "I";
-    out.push_back(std::string(sev) + "@" + doc.Text().substr(d.span.begin, d.span.end - d.span.begin) + ": " +
-                  d.message);
+    out.push_back(std::string(sev) + "@" + Covered(doc, d.span) + ": " + d.message);
   }
   return out;
 }
@@ -74,6 +78,11 @@
     EXPECT_EQ(d.severity, Severity::Error);
     EXPECT_EQ(d.message, r.message);
     EXPECT_EQ(d.span, (Span{r.begin, r.end})) << r.text;
+    // Without a parse there is no table, so nothing is known of what the lines do or where they
+    // lead, even where the keywords show that there are lines.
+    EXPECT_FALSE(doc.Table().HasTable()) << r.text;
+    EXPECT_TRUE(doc.Unreachable().empty()) << r.text;
+    for (uint32_t i = 0; i < doc.Lines().size(); ++i) EXPECT_EQ(doc.Describe(i), "") << r.text;
   }
 }
 
@@ -113,6 +122,16 @@
   for (const row& r : rows) {
     Document doc(r.text);
     EXPECT_EQ(Shown(doc), r.expected) << r.name;
+    // Unreachable names the lines that the warnings cover, as indexes into Lines() and not as line
+    // numbers.
+    std::vector<std::string> unreached, warned;
+    for (uint32_t i : doc.Unreachable()) {
+      ASSERT_LT(i, doc.Lines().size()) << r.name;
+      unreached.push_back(Covered(doc, doc.Lines()[i].head));
+    }
+    for (const Diagnostic& d : doc.Diagnostics())
+      if (d.message.find("is never reached") != std::string::npos) warned.push_back(Covered(doc, d.span));
+    EXPECT_EQ(unreached, warned) << r.name;
   }
 }
 
@@ -195,6 +214,67 @@
   return static_cast<uint32_t>(p);
 }
 
+TEST(AnalysisModel, LinesGotosAndLookups) {
+  // The lines stand in the text as 9, 0, 7, so that an index into Lines() is neither a line number
+  // nor the place of the line among the numbers.
+  struct row {
+    uint64_t number;
+    std::string text;
+    std::vector<std::pair<uint64_t, int>> gotos;  // target and condition, -1 for a plain clause
+    std::string described;
+  } rows[] = {
+      {9, Line(9, "PRINT ONE", Goto(7)), {{7, -1}}, "PRINT 1 -> 7"},
+      {0,
+       Line(0, Variable(2) + " EQUALS ONE", GotoIf(9, 0) + " " + GotoIf(7, 1)),
+       {{9, 0}, {7, 1}},
+       "v2 = 1 -> 9 if jump=0, 7 if jump=1"},
+      {7,
+       Line(7, "THE JUMP REGISTER EQUALS " + Variable(2) + " NAND ONE", Goto(0)),
+       {{0, -1}},
+       "jump = v2 NAND 1 -> 0"},
+  };
+  std::string text;
+  for (const row& r : rows) text += r.text;
+  Document doc(text);
+  ASSERT_EQ(doc.ParseFailure(), nullptr);
+  ASSERT_EQ(doc.Lines().size(), std::size(rows));
+  for (uint32_t i = 0; i < doc.Lines().size(); ++i) {
+    const row& r = rows[i];
+    const ProgramLine& l = doc.Lines()[i];
+    // The span ends with the last keyword, before the line end.
+    EXPECT_EQ(Covered(doc, l.span) + "\n", r.text);
+    EXPECT_EQ(Covered(doc, l.head), "LINE NUMBER " + Numeral(r.number));
+    ASSERT_LT(l.number, doc.Numerals().size());
+    EXPECT_EQ(doc.Numerals()[l.number].role, NumeralRole::LineNumber);
+    EXPECT_EQ(doc.Numerals()[l.number].value, r.number);
+    for (uint32_t n = l.firstNumeral; n < l.endNumeral; ++n) EXPECT_EQ(doc.Numerals()[n].line, i);
+
+    std::vector<std::pair<uint64_t, int>> gotos;
+    for (uint32_t g = l.firstGoto; g < l.endGoto; ++g) {
+      const GotoClause& c = doc.Gotos()[g];
+      const uint64_t to = doc.Numerals()[c.target].value;
+      gotos.emplace_back(to, c.condition);
+      EXPECT_EQ(Covered(doc, c.span), c.condition < 0 ? Goto(to) : GotoIf(to, c.condition));
+    }
+    EXPECT_EQ(gotos, r.gotos) << r.text;
+
+    EXPECT_EQ(doc.FindLine(r.number), i);
+    EXPECT_EQ(doc.Describe(i), r.described);
+    // The end of the span still belongs to the line; one byte on, the next line begins.
+    for (uint32_t offset : {l.span.begin, l.head.end, l.span.end}) EXPECT_EQ(doc.LineAt(offset), i) << offset;
+  }
+  EXPECT_EQ(doc.FindLine(8), kNone);
+}
+
+TEST(AnalysisModel, GoesOnPastWhatTheGrammarRefuses) {
+  // The parse fails at the second line 1, but the keywords behind it are read all the same.
+  Document doc(Line(1, "READ", Goto(6)) + Line(1, "PRINT ONE") + Line(6, "READ"));
+  ASSERT_NE(doc.ParseFailure(), nullptr);
+  ASSERT_EQ(doc.Lines().size(), 3u);
+  EXPECT_EQ(doc.FindLine(1), 0u);  // the first of the two
+  EXPECT_EQ(doc.FindLine(6), 2u);
+}
+
 TEST(AnalysisQueries, DefinitionReferencesHover) {
   // The numerals in text order are 0, 2, 5, 0 on the first line and 5, 2, 0 on the second. The
   // expected counts and hints below all follow from this list, so a change to the program changes
@@ -205,6 +285,14 @@
   ASSERT_EQ(doc.ParseFailure(), nullptr);
   // On the target ONE ZERO ONE: line 5's number.
   const uint32_t target = At(text, "GOTO ONE ZERO ONE") + 5;
+  // The numeral is found from its first letter to just past its last one, 12 bytes on, and not
+  // from the blank before it or the IF behind it.
+  const uint32_t numeral = doc.NumeralAt(target);
+  ASSERT_NE(numeral, kNone);
+  EXPECT_EQ(doc.Numerals()[numeral].span, (Span{target, target + 12}));
+  EXPECT_EQ(doc.NumeralAt(target + 12), numeral);
+  EXPECT_EQ(doc.NumeralAt(target - 1), kNone);
+  EXPECT_EQ(doc.NumeralAt(target + 13), kNone);
   // Two bytes into the target is the last letter of its first ONE: a position inside the numeral
   // must do as well as its start.
   const auto def = doc.Definition(target + 2);
@@ -232,6 +320,16 @@
   // Line numbers, targets and variable numbers get a hint. The bits do not: neither the ONE
   // assigned to variable 2, nor the values after IS, nor the operand of NAND adds an entry.
   EXPECT_EQ(hints, (std::vector<std::string>{"(0)", "(2)", "(5)", "(0)", "(5)", "(2)", "(0)"}));
+  // A numeral counts where it ends: a range that stops inside the target leaves its hint out, and
+  // one that starts there has it.
+  const auto before = doc.InlayHints({0, target + 2});
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].label, "(0)");
+  EXPECT_EQ(before[1].label, "(2)");
+  const auto from = doc.InlayHints({target + 2, target + 13});
+  ASSERT_EQ(from.size(), 1u);
+  EXPECT_EQ(from[0].label, "(5)");
+  EXPECT_EQ(from[0].offset, target + 12);
 }
 
 // ---- Renumbering ----------------------------------------------------------------------------
